The tests that open a locked or forbidden store only do so with the client's own store. Tools open a store at a path they are given, with read-only, read-write or create-if-missing access. These tests check none of those accesses against a lock or a missing permission. Please cover them: a store locked by another program is refused as busy under each access, and file permissions are judged by what the access needs, so a file that may only be read still opens for reading. The file must stay untouched, and a refused store must not count as connected.

Both tests build the store under test with the default constructor, so they only exercise the client's own store. `CMaterialStore` also takes a path and a `StoreAccess`, and its contract for such a store differs: it is never set aside or replaced. A lock or a missing permission is exactly the situation in which a careless open could damage a tool's file, so these two situations deserve the same real second processes that the own store already gets.

The three accesses do not ask for the same rights, and that is where the interesting behaviour lies. `ReadOnly` writes nothing to the file, while `ReadWrite` and `CreateIfMissing` both need a writable file once one exists. The table layer documents that a file which can be read but not written is refused as denied for reading and writing. It follows that the same file should open under one access and be refused under the other two.

A small case makes this concrete. Take a store file with `perms::owner_read` in a folder its owner may change. The present permission test builds a default store, for which `Connect` returns 0 with `StoreError::Denied`, and that outcome stays pinned. In the new test, `ReadWrite` and `CreateIfMissing` on that file also expect 0 and `Denied`, but `ReadOnly` expects 1, the favourite `keep-me` in the listing, and `StoreError::None`.

A lock is different, because it does not depend on what the opener wants to do. The other process holds an exclusive transaction, which shuts out readers as well as writers. With the lock held, all three accesses therefore expect 0 from `Connect` and `StoreError::Busy`. If read-only opening ever skipped locking, a tool could read a store in the middle of another program's write, and the new test would catch that.

I use `StorePath()` for the path stores instead of inventing a second location. A tool pointed at the client's file is a realistic use, and the set-aside check already looks for names beginning with `zozud.dll.damaged-` in that folder. A differently named file could be set aside under another name without `SetAsideFiles` noticing, which would make the check empty.

The refusal itself is the same in every situation, so I want one helper for it, `ExpectRefused`. It checks that `Connect` returns 0, that `GetConnectError` gives the expected cause, and that `IsConnected` is false. The present tests make only the first two checks. The third matters because a caller may ask `IsConnected` later instead of keeping the return value. Using the helper in the two existing tests gives the own store the sharper check too.

The setup also has to be shared. The lock test currently builds its store with one favourite inline, and both new tests need the same store. I move that into `MakeStoreWithFavorite`, with `AddFavoriteWithId` underneath because the read-only case also needs to attempt a favourite of its own. The id stays `keep-me`, and `ExpectFavoriteIsKept` performs the same connect, query and comparison that the lock test ends with today.

The ownership step is the other shared piece. When the tests run as root, the data home must belong to `storetest::kNobody` before the unprivileged part starts. I put that into the fixture subclass as `GiveDataHomeToNobody`, since it needs the fixture's `root`. The comment that calls the subclass empty stops being true and has to change with it.

Because `GiveDataHomeToNobody` and `MakeStoreWithFavorite` use `ASSERT_EQ`, a failure inside them only returns from the helper. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed setup as it does with the inline code. In the permission test the store must be created inside `RunUnprivileged`, otherwise root would own the file and the permission bits would describe the wrong user.

One alternative is to add an access column to the existing permission table. I decide against it because two of its rows concern a read-only folder, where the right answer for a path store is less plain. A damaged file given by path is probably reported as not being a store, since nothing is going to be replaced. Mixing those expectations into one table would need guesses, so the new table keeps to file permissions in a folder its owner may change.

I also leave message boxes out of the path-store checks. The header says the user is told why a store cannot be used, but the texts are described in terms of the client, and tools have `GetConnectErrorText` for the system's words. Whether a path store raises exactly the same box still has to be checked, so I do not pin it here. The own-store tests keep their exact message assertions.

The successful read-only case should prove more than a return value. After listing the favourite, it tries to add `not-stored` and expects 0 from `AddFavorite`, because the connection may not write. Then the file's rights are restored and its bytes are compared with those taken before the first case. The refused cases go through the same comparison, so an open that fails after changing something is caught as well.

Order matters around the permission bits. The bytes are read before any rights are cut, and each case gives back owner read and write before comparing, because `ReadFile` returns an empty string for a file it cannot read. The store object lives in an inner block, so its connection is closed before the comparison.

In the lock test, the same three accesses are tried again once the holder is gone, and each must open the store and find `keep-me`. This shows that `Busy` came from the lock and not from the path or the access. The cost is modest: opening waits at most `kOpenBusyTimeoutMs`, which is 500 milliseconds, for a lock, so the three refused opens should add roughly one and a half seconds.

@@ -1,5 +1,6 @@
 // The store opened while another process holds it locked, and as a user
-// the system denies the file or its folder: real second processes (fork;
+// the system denies the file or its folder: the client's own store, and a
+// store at a given path under each access. Real second processes (fork;
 // Linux).
 
 #include <sqlite3.h>
@@ -17,14 +18,55 @@
 
 using zel_test::ReadFile;
 
-// An empty subclass gives these tests their own suite name while reusing the fixture.
-class StoreProcessTest : public StoreFixture {};
+// The subclass gives these tests their own suite name while reusing the fixture.
+class StoreProcessTest : public StoreFixture {
+protected:
+    // As root, the data home is handed to storetest::kNobody so that the unprivileged cases own
+    // the folders they change.
+    void GiveDataHomeToNobody() {
+        if (geteuid() == 0) {
+            ASSERT_EQ(::chown(root.c_str(), storetest::kNobody, storetest::kNobody), 0);
+        }
+    }
+};
+
+constexpr StoreAccess kEveryAccess[] = {StoreAccess::ReadOnly, StoreAccess::ReadWrite,
+                                        StoreAccess::CreateIfMissing};
 
 // The message the user sees when the cause is named, over a line with the file.
 std::string NamedCauseMessage(std::string_view cause, const std::string& path) {
     // For cause "C" and path "/d/zozud.dll" this gives "C", a newline, then kStoreFileLinePrefix
     // followed by "/d/zozud.dll".
     return std::string(cause) + "\n" + std::string(kStoreFileLinePrefix) + path;
+}
+
+int AddFavoriteWithId(CMaterialStore& store, const char* id) {
+    CTableRecordNewsHouse fav;
+    fav.Init();
+    fav.m_NewsID.SetValue(id);
+    return store.AddFavorite(fav);
+}
+
+// Makes the client's own store, holding the one favourite "keep-me".
+void MakeStoreWithFavorite() {
+    CMaterialStore store;
+    ASSERT_EQ(store.Connect(), 1);
+    ASSERT_EQ(AddFavoriteWithId(store, "keep-me"), 1);
+}
+
+// Connects the store and finds the favourite of MakeStoreWithFavorite, and no other.
+void ExpectFavoriteIsKept(CMaterialStore& store) {
+    ASSERT_EQ(store.Connect(), 1);
+    CDbRecordSet set;
+    ASSERT_EQ(store.QueryFavorites(set), 1);
+    EXPECT_EQ(NewsIds(set), std::vector<std::string>{"keep-me"});
+}
+
+// Connecting fails for the given cause and leaves the store unconnected.
+void ExpectRefused(CMaterialStore& store, StoreError cause) {
+    EXPECT_EQ(store.Connect(), 0);
+    EXPECT_EQ(store.GetConnectError(), cause);
+    EXPECT_FALSE(store.IsConnected());
 }
 
 TEST_F(StoreProcessTest, PermissionsAreNamedAndNothingIsReplaced) {
@@ -46,11 +88,7 @@
         {"store that may only be read", "", perms::owner_read, perms::owner_all},
     };
     // The whole data home belongs to the user the cases run as.
-    if (geteuid() == 0) {
-        // As root, the data home is handed to storetest::kNobody so that the unprivileged cases
-        // own the folders they change.
-        ASSERT_EQ(::chown(root.c_str(), storetest::kNobody, storetest::kNobody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveDataHomeToNobody());
     storetest::RunUnprivileged([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -78,8 +116,7 @@
             std::filesystem::permissions(StoreFolder(), c.folder);
             {
                 CMaterialStore store;
-                EXPECT_EQ(store.Connect(), 0);
-                EXPECT_EQ(store.GetConnectError(), StoreError::Denied);
+                ExpectRefused(store, StoreError::Denied);
             }
             // Rights are given back before the checks, so SetAsideFiles can list the folder and
             // the next case's remove_all can clear it.
@@ -99,15 +136,49 @@
     });
 }
 
+TEST_F(StoreProcessTest, PermissionsOfAStoreAtAGivenPathAreJudgedByItsAccess) {
+    using std::filesystem::perms;
+    struct Case {
+        const char* what;
+        perms file;
+        StoreAccess access;
+        StoreError expected;  // None when the store opens
+    };
+    const Case cases[] = {
+        {"unreadable, read-only", perms::none, StoreAccess::ReadOnly, StoreError::Denied},
+        {"unreadable, read-write", perms::none, StoreAccess::ReadWrite, StoreError::Denied},
+        {"unreadable, create", perms::none, StoreAccess::CreateIfMissing, StoreError::Denied},
+        {"readable, read-only", perms::owner_read, StoreAccess::ReadOnly, StoreError::None},
+        {"readable, read-write", perms::owner_read, StoreAccess::ReadWrite, StoreError::Denied},
+        {"readable, create", perms::owner_read, StoreAccess::CreateIfMissing, StoreError::Denied},
+    };
+    ASSERT_NO_FATAL_FAILURE(GiveDataHomeToNobody());
+    storetest::RunUnprivileged([&] {
+        ASSERT_NO_FATAL_FAILURE(MakeStoreWithFavorite());
+        const std::string before = ReadFile(StorePath());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::filesystem::permissions(StorePath(), c.file);
+            {
+                CMaterialStore store(StorePath(), c.access);
+                if (c.expected == StoreError::None) {
+                    ExpectFavoriteIsKept(store);
+                    EXPECT_EQ(store.GetConnectError(), StoreError::None);
+                    EXPECT_EQ(AddFavoriteWithId(store, "not-stored"), 0);
+                } else {
+                    ExpectRefused(store, c.expected);
+                }
+            }
+            // Rights are given back so that the bytes can be compared.
+            std::filesystem::permissions(StorePath(), perms::owner_read | perms::owner_write);
+            EXPECT_EQ(ReadFile(StorePath()), before);
+            EXPECT_TRUE(SetAsideFiles(StoreFolder()).empty());
+        }
+    });
+}
+
 TEST_F(StoreProcessTest, StoreLockedByAnotherProgramIsNamedAndNeverReplaced) {
-    {
-        CMaterialStore store;
-        ASSERT_EQ(store.Connect(), 1);
-        CTableRecordNewsHouse fav;
-        fav.Init();
-        fav.m_NewsID.SetValue("keep-me");
-        ASSERT_EQ(store.AddFavorite(fav), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithFavorite());
     const std::string before = ReadFile(StorePath());
     {
         // While this lock is held, Connect must report Busy, raise exactly one message and leave
@@ -115,8 +186,7 @@
         storetest::CLockHolder other(StorePath());
         ASSERT_TRUE(other.IsLocked());
         CMaterialStore store;
-        EXPECT_EQ(store.Connect(), 0);
-        EXPECT_EQ(store.GetConnectError(), StoreError::Busy);
+        ExpectRefused(store, StoreError::Busy);
         ASSERT_EQ(recorder.texts.size(), 1u);
         EXPECT_EQ(recorder.texts[0], NamedCauseMessage(kStoreBusyText, StorePath()));
     }
@@ -125,10 +195,30 @@
     // Once the lock is gone, a new store opens the same file and still finds the favourite added
     // before it.
     CMaterialStore store;
-    ASSERT_EQ(store.Connect(), 1);
-    CDbRecordSet set;
-    ASSERT_EQ(store.QueryFavorites(set), 1);
-    EXPECT_EQ(NewsIds(set), std::vector<std::string>{"keep-me"});
+    ExpectFavoriteIsKept(store);
+}
+
+TEST_F(StoreProcessTest, LockedStoreAtAGivenPathIsBusyUnderEveryAccess) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithFavorite());
+    const std::string before = ReadFile(StorePath());
+    {
+        // The lock is exclusive, so it shuts out readers as well as writers.
+        storetest::CLockHolder other(StorePath());
+        ASSERT_TRUE(other.IsLocked());
+        for (const StoreAccess access : kEveryAccess) {
+            SCOPED_TRACE(static_cast<int>(access));
+            CMaterialStore store(StorePath(), access);
+            ExpectRefused(store, StoreError::Busy);
+        }
+    }
+    EXPECT_EQ(ReadFile(StorePath()), before);
+    EXPECT_TRUE(SetAsideFiles(StoreFolder()).empty());
+    // Only the lock was in the way: without it each access opens the store.
+    for (const StoreAccess access : kEveryAccess) {
+        SCOPED_TRACE(static_cast<int>(access));
+        CMaterialStore store(StorePath(), access);
+        ExpectFavoriteIsKept(store);
+    }
 }
 
 }  // namespace
